When a program catches a failure and throws its own exception on top of it with `std::throw_with_nested`, `Describe` and `DescribeInUTF8` speak of the outer exception and drop the inner one. The user reads that something could not be loaded, but not which file was refused or why, although the exception still carries that knowledge. The description should continue with the nested standard exceptions, from the outermost inwards, read well when a `what()` text is no full sentence, and not repeat what is already said. Exceptions that carry nothing keep their present text.

`Describe` looks at exactly one object. It tries `FileFailure`, then `no_error_manager`, then `std::bad_alloc`, and otherwise looks up `what()` as a key. At no point does it ask whether the exception is also a `std::nested_exception`. A program that adds context with `std::throw_with_nested` therefore loses the useful half of the message at the moment it is shown. The handlers in the host and the examples mostly just print what `DescribeInUTF8` returns, so this function is the one place where following the nesting helps all of them at once.

Take `std::runtime_error("cannot load the profile")` thrown on top of a `std::bad_alloc`. The present lines find no `FileFailure`, no `no_error_manager` and no `std::bad_alloc` in the outer object, so the result is "cannot load the profile" and nothing more. With the new lines and no localiser installed, the result is "cannot load the profile: There is not enough memory." If the nested exception is a `FileFailure` instead, its sentence with the path and its cause come after the colon, because the nested exception goes through the same function as an outer one.

I keep the existing decisions as they are, under the name `DescribeAlone`, and put the walk through the nesting in `AppendDescription`. `Describe` then only starts with an empty text and passes it on. The alternative is to let `Describe` call itself and join the two results, but then the check for repetition compares the outer text with the whole remaining chain. If a wrapper copies the text of the exception it wraps, and that one carries a third, the copied text is not recognised and appears twice. Passing one growing text along compares each description with everything said so far.

Wrappers that copy `what()` are common, so the repetition check matters. `AppendSentence` leaves out a text that the description already contains. For an outer and an inner `std::runtime_error("no space")` the result is "no space" once. An empty `what()` falls under the same test, because an empty text is found in any other, so it adds no stray separator. The price is that a very short inner text which happens to be part of the outer one is also left out, and I accept that because the words are on the screen anyway.

The separator needs some care. `DescribeFailure` joins its cause with a plain space, which is right because the library's texts are sentences. The `what()` of a program often has no full stop, and a space alone would give "cannot load the profile There is not enough memory." So I look at the last unit of the text: after a full stop, an exclamation or question mark, a colon, an ellipsis or the ideographic full stop a space follows, and otherwise a colon and a space. An empty text gets no separator, so the first description comes out exactly as `DescribeAlone` returns it.

`std::rethrow_if_nested` looks like the obvious tool, but it is dangerous here. An exception made with `std::throw_with_nested` outside any handler is a `std::nested_exception` that holds a null pointer, and rethrowing that calls `std::terminate`. A function that explains errors must not end the program, so I do the `dynamic_cast` myself and check `nested_ptr()` first. A nested object that does not derive from `std::exception` has no text to offer, so it is caught and the description ends there.

What the localiser or the allocator throws while a nested exception is being described still reaches the caller. The recursive call stands inside a handler, and the `catch (...)` beside it does not apply to exceptions thrown from there. An exception that is no `std::nested_exception` leaves `AppendDescription` right after its own text, so its description is the same as today.

Tests should pin down a plain exception over a `std::bad_alloc`, an outer text that ends in a full stop, and a `FileFailure` as the inner exception with its path and cause. They should also cover three levels where the first two share a text, a nested `int`, and a nested exception made outside a handler, which must return its own text and not terminate.

@@ -3,7 +3,8 @@
  * by its operation's key when only that one can name the path. The path is shown in native form,
  * and a sentence for the system cause is appended unless the first sentence already states it. A
  * missing error manager gets a fixed English text, memory exhaustion a localized key, and any
- * other exception has its what() text looked up as a key.
+ * other exception has its what() text looked up as a key. The exceptions nested in it, as
+ * std::throw_with_nested leaves them, are described behind it, from the outermost inwards.
  */
 #include <brindle/config/Describe.h>
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <new>
 #include <string_view>
@@ -101,9 +103,23 @@
     return text;
 }
 
-} // namespace
+/// Puts a description behind the others, unless they say the same already.
+void AppendSentence(UTF16String& ioText, UTF16String const& inSentence) {
+    // An empty text is found in any other, so it does not add a separator either.
+    if (ioText.find(inSentence) != UTF16String::npos) {
+        return;
+    }
+    if (!ioText.empty()) {
+        // The what() of a program is often no full sentence; a colon then leads to the reason.
+        constexpr std::u16string_view kEndMarks = u".!?:\u2026\u3002";
+        auto const last = static_cast<char16_t>(ioText.back());
+        ioText += kEndMarks.find(last) != kEndMarks.npos ? u" "_utf16 : u": "_utf16;
+    }
+    ioText += inSentence;
+}
 
-UTF16String Describe(std::exception const& inException) {
+/// The description of one exception, without those nested in it.
+UTF16String DescribeAlone(std::exception const& inException) {
     if (auto const* const failure = dynamic_cast<FileFailure const*>(&inException)) {
         return DescribeFailure(*failure, inException.what());
     }
@@ -115,6 +131,31 @@
     return Localized(isMemory ? kKey_NoMemory : inException.what()).text;
 }
 
+/// Appends the description of an exception and of all that are nested in it.
+void AppendDescription(UTF16String& ioText, std::exception const& inException) {
+    AppendSentence(ioText, DescribeAlone(inException));
+    auto const* const outer = dynamic_cast<std::nested_exception const*>(&inException);
+    // One that was made outside a handler holds null, and to rethrow that ends the program.
+    if (outer == nullptr || outer->nested_ptr() == nullptr) {
+        return;
+    }
+    try {
+        outer->rethrow_nested();
+    } catch (std::exception const& inner) {
+        AppendDescription(ioText, inner);
+    } catch (...) {
+        // An object of another type has no text.
+    }
+}
+
+} // namespace
+
+UTF16String Describe(std::exception const& inException) {
+    UTF16String text;
+    AppendDescription(text, inException);
+    return text;
+}
+
 std::string DescribeInUTF8(std::exception const& inException) {
     // The UTF-8 bytes are copied unchanged into the std::string.
     UTF8String const text = utility::UTF16to8(Printable(Describe(inException)));
